The test for autostart entries that the session has switched off proves only that Hidden=true and X-GNOME-Autostart-enabled=false read as unchecked. It should also be pinned that the opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, still read as checked, and that checking the box again over a switched-off entry really turns it back on. Otherwise a user could be stuck with a box that refuses to stay checked.

EntrySwitchedOffByTheSessionIsNotChecked writes a small desktop entry containing one of two lines, Hidden=true or X-GNOME-Autostart-enabled=false, and expects StartsWithDesktop to return false for it. That is one direction of the contract in the header, which says the function is true when the entry is there and the desktop has not switched it off. The test accepts an implementation that reacts to the mere presence of either key, because the loop never supplies a key with its harmless value.

Take Hidden=false as an example. Under the present loop, a reader that searches for "Hidden=" or "X-GNOME-Autostart-enabled=" and ignores the value passes both iterations, although it would show an enabled entry as unchecked. With the opposite values covered, that reader returns false where true is expected, and the failure message carries the offending line. X-GNOME-Autostart-enabled=true works the same way, and it is a value that session settings plausibly write when somebody turns the program back on there.

The second need is the way back. A user whose session has disabled the entry sees an unchecked box and checks it, so SetStartWithDesktop(true, ...) runs while a file already exists. The header promises that the entry is written to start the given executable, which means the old content has to go. If a writer skipped an existing file, or changed just its Exec line, Hidden=true would survive and the box would come up unchecked again. I start from each switched-off entry, assert that it reads as off so the starting state is certain, check the box, and expect StartsWithDesktop to be true.

A true result alone does not show that the whole file was replaced, since the old Exec=velloran line could remain beside the new one. I therefore write an entry once where no file exists, keep its bytes, and require the re-checked file to be identical. I prefer this to comparing with AutostartEntry, because the header does not state outright that its text is exactly what reaches the disk. It also avoids listing individual lines that must be absent. The executable is /usr/bin/velloran in both calls, so the two files should not differ, and the reference entry goes in its own folder so that it cannot disturb the other one.

Three tests now need the same sample file and two of them need the same pair of off lines, so I move both to shared definitions near the top. The sample text keeps its exact bytes, and the existing check still runs over the same two lines in the same order. This rests on documented behaviour of the autostart functions, so the program itself should need no change. Malformed values and differently cased keys stay out, because the header says nothing about how they are read.

@@ -38,6 +38,14 @@
   // A zero exit that still printed hints returns that text, which fails the test's comparison with
   // "".
   return status == 0 ? output : "status " + std::to_string(status) + ": " + output;
+}
+
+// The lines with which session settings switch an entry off while leaving its file in place.
+constexpr const char* kSwitchedOff[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// An entry as session settings may leave it, with `line` among its keys.
+std::string SessionEntry(const std::string& line) {
+  return "[Desktop Entry]\nType=Application\n" + line + "\nExec=velloran\n";
 }
 
 // One parameter set: name suffixes the test name, path goes to SetStartWithDesktop, and exec_line
@@ -96,10 +104,34 @@
   const TempDir dir;
   // Each key disables an entry that still exists, so the file being present is not enough for a
   // checked box; each pass overwrites the same file.
-  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    WriteFileBytes(dir / "velloran.desktop",
-                   std::string("[Desktop Entry]\nType=Application\n") + off + "\nExec=velloran\n");
+  for (const char* off : kSwitchedOff) {
+    WriteFileBytes(dir / "velloran.desktop", SessionEntry(off));
     EXPECT_FALSE(StartsWithDesktop(dir / "velloran.desktop")) << off;
+  }
+}
+
+TEST(Autostart, EntryLeftOnByTheSessionIsChecked) {
+  const TempDir dir;
+  // The same keys with the opposite values: the value decides, not the presence of the key.
+  for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    WriteFileBytes(dir / "velloran.desktop", SessionEntry(on));
+    EXPECT_TRUE(StartsWithDesktop(dir / "velloran.desktop")) << on;
+  }
+}
+
+TEST(Autostart, CheckingAgainReplacesAnEntrySwitchedOffByTheSession) {
+  const TempDir dir;
+  // What checking the box writes where there was no entry before.
+  const fs::path fresh = dir / "fresh" / "velloran.desktop";
+  SetStartWithDesktop(true, "/usr/bin/velloran", fresh);
+  const fs::path entry = dir / "velloran.desktop";
+  for (const char* off : kSwitchedOff) {
+    WriteFileBytes(entry, SessionEntry(off));
+    ASSERT_FALSE(StartsWithDesktop(entry)) << off;
+    SetStartWithDesktop(true, "/usr/bin/velloran", entry);
+    EXPECT_TRUE(StartsWithDesktop(entry)) << off;
+    // Equal bytes mean that nothing of the switched-off entry is left behind.
+    EXPECT_EQ(ReadFileBytes(entry), ReadFileBytes(fresh)) << off;
   }
 }
 
